In the file viewer, the Home and End keys do nothing for the PDF on view, so reaching the end of a long document means paging through it. With a PDF of several pages open, plain Home should go to its first page and plain End to its last. For other files, or with Shift, Ctrl or Alt held, both keys should keep working as they do today.

In `keyPressEvent` the only key with an effect is Control, which sets `ctrlDown`. Every other key is accepted and does nothing on press, so Home and End have no meaning for the document even when the dialog itself receives them. When a child widget has the focus, `eventFilter` sees its key events first. Home and End are probably left to the child there, which for the file list means moving the current row. Take a PDF of 40 pages with `pdfPage` at 0. Pressing End in the dialog leaves `pdfPage` at 0 today. With the change the target is `pageCount() - 1`, which is 39, and `showPdfPage(39)` asks for that page directly.

The jump needs the same test in two places: the filter must decide whether to take the key from the child, and the press handler must decide whether to act. I put that test in one static function, `isPageJump`, which takes the event and the reader. It is true only for Home or End without Shift, Ctrl or Alt, and only when the reader exists and has more than one page. `PdfPageReader` reports no pages until a file is opened, so a PDF that is still opening does not claim the keys. The keypad modifier is not checked, so Home and End on the numeric keypad work as well.

The modifier condition matters because the list's selection decides which files are saved or printed. Shift+End probably extends that selection, and taking it would cost the user something useful. Plain Home and End do stop moving through the list while a PDF of several pages is open, which is the price of the feature. With a picture or a one-page PDF, `isPageJump` is false and the filter goes on to its existing `switch`, so the child is treated as before.

I act on press rather than on release. If the jump happened on release, End pressed on a picture could move the list to a PDF, that PDF could finish opening before the key came up, and the release would then send it to its last page. Auto-repeat could cause the same surprise, so repeated presses are swallowed without jumping; a second jump to the same page would gain nothing anyway. When the target equals `pdfPage`, no page is requested, so the current page is not drawn again. `pdfPage` is set before `showPdfPage` is called, because the page asked for last is the one the dialog is at.

A test should open a PDF of several pages, send End to the file list and check that `pdfPage` becomes the last index while the current row stays put, then send Home and expect 0. It should also check that an auto-repeated End leaves `pdfPage` alone, that Shift+End does not change the page, and that End on a JPEG still reaches the list. The comment in `keyPressEvent` about keys that do nothing on press stays true, because it follows the new handling and speaks of every other key.

@@ -315,10 +315,31 @@
     }
 }
 
+// Whether key goes to the first or last page of the open PDF: Home or End
+// alone, with a PDF of several pages. With Shift, Ctrl or Alt the keys stay
+// the file list's, whose selection is what is saved and printed.
+static bool isPageJump(const QKeyEvent* key, const PdfPageReader* reader)
+{
+    if (key->key() != Qt::Key_Home && key->key() != Qt::Key_End)
+        return false;
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return reader && reader->pageCount() > 1;
+}
+
 void FilesViewDialog::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Control)
         ctrlDown = true;
+    // On press, and once for a key held down: an End that moved the list to a
+    // PDF does not also jump to that PDF's last page when it opens meanwhile.
+    if (isPageJump(event, pdfReader) && !event->isAutoRepeat()) {
+        const int target = event->key() == Qt::Key_Home ? 0 : pdfReader->pageCount() - 1;
+        if (target != pdfPage) {
+            pdfPage = target;
+            showPdfPage(pdfPage);
+        }
+    }
     // Every other key, Escape and Enter included, does nothing on press.
     event->accept();
 }
@@ -355,6 +376,14 @@
 {
     if (watched != this && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Taken from the child only while there are pages to jump between.
+        if (isPageJump(key, pdfReader)) {
+            if (event->type() == QEvent::KeyPress)
+                keyPressEvent(key);
+            else
+                keyReleaseEvent(key);
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Control:
         case Qt::Key_Left:
